The input script tests repeat themselves. Good and bad scripts share one table, where an empty error text means the script must parse, so its loop holds two different checks. The tests that run until the process exits each carry the same host set-up, and the parse and key checks are copied as well. Please remove this repetition, so that each test shows only its script and what is expected of it. Good scripts should get a test of their own, and every present check must stay. Where a test expects a waiting `x`, a missing key should fail at once instead of waiting in `ReadKey`.

The weakest spot is the first parse test. `ParseCase` pairs a script with an error, and an empty error is a marker that the script must parse. The loop therefore branches on `c.error.empty()` and does two unrelated jobs. The test is called `BadLinesAreReportedWithTheirNumber`, yet its first two rows are good scripts that report nothing.

That marker also has a cost for whoever adds a row. If the expected text of a bad line is left empty by mistake, the row turns into a claim that the script is good. The failure then says that parsing went wrong, although the real mistake is an unfinished row. Separating the two kinds of case gives each loop or call one meaning, and the struct needs no comment about a special value.

The good scripts move into a test of their own, `GoodScriptsParse`, with the same two texts: the one that uses a dozen commands, and the one with comments, blank lines, an upper-case command and a carriage return. The bad rows stay in the table under the existing test name, which is then accurate. I use a local unnamed struct for the rows, because nothing outside that test needs the type any more.

Two further tests, `ClickIsMovePressHoldReleasePause` and `TypeAndShotTakeTheRestOfTheLine`, begin with the same declarations of `steps` and `error` and the same `ASSERT_TRUE(ParseScript(...))`. Together with the good scripts, that makes four texts that must parse. One function, `ParseGood`, can take the text, report a failure with the text and the parser's message, and return the steps. The two older tests gain a better message this way, since their present assertion does not print the error.

The point to watch is what happens after a failed parse. Today `ASSERT_TRUE` leaves the test at once, so the indexing into `steps` and the call of `steps.back()` are not reached. A function that returns a vector cannot use the fatal assertions, because they need a `void` return. So `ParseGood` records the failure with `ADD_FAILURE` and clears the steps, and it then returns an empty vector.

The callers have to stop on that empty vector. The click test already does so, because `ASSERT_EQ(steps.size(), 5u)` comes directly after the parse. The type test has no such guard, and `back()` on an empty vector is undefined behaviour, so it gets `ASSERT_FALSE(steps.empty())`. I considered an output parameter with a `void` helper instead. It would still not stop the caller by itself, and it would bring back the declaration that I want to remove.

Take the row whose third line is `clik 5 6`. At present the loop finds a non-empty expected error, goes to the `else` branch, expects `ParseScript` to return false, and checks that the message starts with `line 3: unknown command 'clik'`. In the new loop the same two expectations run without a branch. For `rclick 30 40`, both forms obtain five steps and then check the same fields.

The prefix comparison through `rfind` at position 0 stays as it is. It allows trailing detail after the expected text, and an exact comparison would be a stricter demand than the table makes today. I keep its comment too, because the idiom is not obvious at first sight.

The two `ScriptEnd` tests hold the largest copy. Each fills a `HostSettings` with `VideoKind::Headless` and `SoundOn = false`, calls `SetUpHost`, exits with status 1 if that fails, and loops for ever on an input read. Only the script and the read differ: `ReadKey` in one test and `KeyPressed` in the other. I put the shared part into `PlayToTheEnd`, which takes the script and a plain function pointer for the read. A lambda without captures converts to that pointer, so no template and no `std::function` is needed.

`StartHeadlessForTests` looks like a shorter way to the same set-up, but it does not fit here. It is meant for tests whose reads go on when the script is used up, while these two tests are about the process ending. They must keep going through `SetUpHost`. `EXPECT_EXIT` accepts a single call as its statement, and that call still runs in the child process, so the expected statuses 3 and 2 and the expected texts do not change. Keeping exit status 1 for a failed set-up matters as well, because neither test can mistake it for its own status.

With `key a` as the script, the child process today sets up the host inside the macro body, reads the key, and reads on until the host ends the run with status 3 and `script ended`. With the function, the child makes the same `SetUpHost` call with the same settings and the same repeated `ReadKey`. The shot script still begins with a blank line, so the message names line 2 as it does now.

The last copy is smaller: two `ScriptPlay` tests finish by expecting `KeyPressed()` and then comparing `ReadKey()` with `'x'`. There is a weakness in that pair. `EXPECT_TRUE` does not stop the test, and `ReadKey` waits for a key, so if the key never arrives the test probably hangs after its first failure message. A static `ExpectKey` in the fixture can use `ASSERT_TRUE` for the first check, and then the read is reached only when a key is there.

Having that assertion in a function of its own also suits the `until` test. A fatal assertion written directly in the test body would skip the final `std::remove` of the marker file. Inside `ExpectKey` it only leaves that function, so the file is still removed. When the key is there, the calls are the same as today: one `KeyPressed` and one `ReadKey`, in that order, so the virtual clock and the script advance exactly as before.

I do not put other key reads through `ExpectKey`. It adds a `KeyPressed` call before each read, and that call gives the host a turn, so a test without that call today would follow a different sequence of turns. What the finished tests should pin down is what they pin down now: the same good scripts, error prefixes, steps, keys, exit statuses and messages. The one intended difference shows only in a failing run, where a missing `x` ends the check instead of waiting.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// A script and the error it must produce; an empty error means the script must parse.
-struct ParseCase {
-  std::string text;
-  std::string error;  // "" when the script is good
-};
+// The steps of a script that must parse. A bad one fails the test and gives no steps.
+std::vector<ScriptStep> ParseGood(const std::string& text) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  if (!ParseScript(text, steps, error)) {
+    ADD_FAILURE() << text << ": " << error;
+    steps.clear();
+  }
+  return steps;
+}
+
+TEST(ScriptParse, GoodScriptsParse) {
+  ParseGood(
+      "move 10 20\nclick 1 2\nrclick 3 4\ndown left\ndown right\ndown both\nup\nkey a\nkey F10\n"
+      "type Hello world\nwait 100\nshot out.png\n");
+  ParseGood("# a comment\n\n   \n  # indented comment\nMOVE 1 2\r\nwait 0\n");
+}
 
 TEST(ScriptParse, BadLinesAreReportedWithTheirNumber) {
-  const ParseCase cases[] = {
-      {"move 10 20\nclick 1 2\nrclick 3 4\ndown left\ndown right\ndown both\nup\nkey a\nkey F10\n"
-       "type Hello world\nwait 100\nshot out.png\n",
-       ""},
-      {"# a comment\n\n   \n  # indented comment\nMOVE 1 2\r\nwait 0\n", ""},
+  const struct {
+    const char* text;
+    const char* error;  // what the error must start with
+  } cases[] = {
       {"move 1 2\nmove 3 4\nclik 5 6\n", "line 3: unknown command 'clik'"},
       {"# header\n\nmove 1\n", "line 3: move needs X and Y"},
       {"move 1 2 3\n", "line 1: move needs X and Y"},
@@ -46,27 +57,20 @@
       {"shot   \n", "line 1: shot needs a file name"},
       {"until\n", "line 1: until needs a file name"},
   };
-  for (const ParseCase& c : cases) {
+  for (const auto& c : cases) {
     std::vector<ScriptStep> steps;
     std::string error;
-    const bool ok = ParseScript(c.text, steps, error);
-    if (c.error.empty()) {
-      EXPECT_TRUE(ok) << c.text << ": " << error;
-    } else {
-      EXPECT_FALSE(ok) << c.text;
-      // rfind at position 0 checks that the error starts with the expected text, so trailing
-      // detail is allowed.
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
-    }
+    EXPECT_FALSE(ParseScript(c.text, steps, error)) << c.text;
+    // rfind at position 0 checks that the error starts with the expected text, so trailing
+    // detail is allowed.
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
   }
 }
 
 TEST(ScriptParse, ClickIsMovePressHoldReleasePause) {
-  std::vector<ScriptStep> steps;
-  std::string error;
   // One rclick expands into five steps: move, press the right button, wait 60 ms, release, wait 60
   // ms.
-  ASSERT_TRUE(ParseScript("rclick 30 40\n", steps, error));
+  const std::vector<ScriptStep> steps = ParseGood("rclick 30 40\n");
   ASSERT_EQ(steps.size(), 5u);
   EXPECT_EQ(steps[0].kind, StepKind::Move);
   EXPECT_EQ(steps[0].x, 30);
@@ -81,11 +85,10 @@
 }
 
 TEST(ScriptParse, TypeAndShotTakeTheRestOfTheLine) {
-  std::vector<ScriptStep> steps;
-  std::string error;
   // Type keeps the rest of the line verbatim, space and '#' included, one Key step per character.
   // Shot trims spaces around the file name but keeps the one inside it.
-  ASSERT_TRUE(ParseScript("type A b#\nshot  my shot.png \n", steps, error));
+  const std::vector<ScriptStep> steps = ParseGood("type A b#\nshot  my shot.png \n");
+  ASSERT_FALSE(steps.empty());
   std::string typed;
   for (const ScriptStep& step : steps)
     if (step.kind == StepKind::Key) typed += static_cast<char>(step.key);
@@ -117,6 +120,12 @@
     std::string error;
     ASSERT_TRUE(StartHeadlessForTests(AdapterKind::Vga, script, error)) << error;
   }
+  // The next key must be there already and be `code`. ReadKey waits for a key, so a missing one
+  // must fail before the read.
+  static void ExpectKey(uint8_t code) {
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), code);
+  }
   // Function 3 returns the buttons in BX and the position in CX and DX.
   static MouseRegs Status() {
     MouseRegs regs;
@@ -155,8 +164,7 @@
   EXPECT_EQ(ClockMs(), start + 200);
   EXPECT_FALSE(KeyPressed());
   Delay(300);
-  EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), 'x');
+  ExpectKey('x');
 }
 
 TEST_F(ScriptPlay, UntilHoldsTheRestUntilItsFileExists) {
@@ -171,8 +179,7 @@
   std::FILE* made = std::fopen(file.c_str(), "w");
   ASSERT_NE(made, nullptr);
   std::fclose(made);
-  EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), 'x');
+  ExpectKey('x');
   std::remove(file.c_str());
 }
 
@@ -202,34 +209,28 @@
   EXPECT_EQ(regs.DX, 0);
 }
 
+// Sets up a headless host with the script and calls `read` until the host ends the process: the
+// body of an exit test. Status 1 means that the host could not be set up.
+void PlayToTheEnd(const std::string& script, void (*read)()) {
+  HostSettings settings;
+  settings.Video = VideoKind::Headless;
+  settings.SoundOn = false;
+  std::string error;
+  if (!SetUpHost(settings, &script, error)) std::exit(1);
+  while (true) read();
+}
+
 TEST(ScriptEnd, AUsedUpScriptEndsAHeadlessRunWithStatus3) {
-  // EXPECT_EXIT runs the body in a child process. Reading on after the script's last key must end
+  // EXPECT_EXIT runs the call in a child process. Reading on after the script's last key must end
   // that process with status 3 and "script ended" on stderr.
-  EXPECT_EXIT(
-      {
-        HostSettings settings;
-        settings.Video = VideoKind::Headless;
-        settings.SoundOn = false;
-        const std::string script = "key a\n";
-        std::string error;
-        if (!SetUpHost(settings, &script, error)) std::exit(1);
-        while (true) (void)ReadKey();
-      },
-      ::testing::ExitedWithCode(3), "script ended");
+  EXPECT_EXIT(PlayToTheEnd("key a\n", [] { (void)ReadKey(); }), ::testing::ExitedWithCode(3),
+              "script ended");
 }
 
 TEST(ScriptEnd, AFailedShotEndsTheRunWithStatus2) {
-  EXPECT_EXIT(
-      {
-        HostSettings settings;
-        settings.Video = VideoKind::Headless;
-        settings.SoundOn = false;
-        const std::string script = "\nshot /no/such/folder/shot.png\nwait 1000\n";
-        std::string error;
-        if (!SetUpHost(settings, &script, error)) std::exit(1);
-        while (true) (void)KeyPressed();
-      },
-      ::testing::ExitedWithCode(2), "line 2: shot '/no/such/folder/shot.png'");
+  EXPECT_EXIT(PlayToTheEnd("\nshot /no/such/folder/shot.png\nwait 1000\n",
+                           [] { (void)KeyPressed(); }),
+              ::testing::ExitedWithCode(2), "line 2: shot '/no/such/folder/shot.png'");
 }
 
 }  // namespace
